All the record cases of the gesture check sit in one table inside one test, so a failing run does not say which rule broke, and the rules are hard to find among the rows. Please give each group of rules its own test, with every existing case and its expected faults kept. Also cover situations the cases miss today: an end that comes inside a host call, an unexpected edit beside an expected one, a perform after its gesture has ended, a drag where only an earlier value matches, a clean two-step drag, and an early end under a second press.

The test EachFaultOfTheRecordIsNamed holds its read-back values, its row type, its whole table and its loop in one body. Clean records, wrong counts, broken gestures, mismatched values, host calls and held buttons all end in the same EXPECT_EQ. The label r.what does tell me which row failed, but the test name tells me only that something about the record is wrong. The name is also narrower than the contents, because the table opens with records that have no fault at all.

The rows are already ordered by rule. The clean records come first, then the counts, then the gestures with a missing or repeated part, then the value, then the host call, then the input. I therefore do not need to move any row. I can end one test and start the next at the points where the subject changes, and the existing rows keep their text and their expectations.

What prevents a simple split is that the row type, the values map and the read lambda are local to the test. Copying them into six tests would give six places to keep in step. I move them into the anonymous namespace instead: RecordRow for the row, ReadBack for the controller's values, and CheckRows for the loop with the single assertion. I avoid the plain name Row because the id-list test probably keeps a local type of that name, and two meanings of one name in a file would be confusing.

A fixture class is another way to share the values, but the rows need no set-up and no state, so plain functions are enough. Parameterized tests would give each row its own name, but the labels are sentences and would need a second, identifier-like name each. A test per rule with the sentence printed on a mismatch gives enough precision at less cost. CheckRows takes a vector of RecordRow, so a test body is nothing more than its table.

ReadBack keeps the same four values: 0.5 for 55, 0.25 for 320, 0.75 for 321 and 0.5 for 9, with -1 for any other id. The comment that explains why a clean record must end with the matching perform moves with it. The remark about three faults from a perform and an end without a begin belongs to the test on incomplete gestures, so it goes there. The remark about a press, a move and a wheel notch goes to the test on held presses.

The split also makes the gaps easier to see, and the first is in the helpers. B and P take an inside flag, while E always stores false. The only host-call row therefore marks the begin and the perform and leaves the end outside. The contract in the checker's header says that nothing of a gesture may come while the host is inside one of its calls, and an end is part of the gesture. I give E the same defaulted parameter, so every present call of E(55) still builds the same entry.

With that parameter I can write B(55), P(55, 0.5), E(55, true). Under the present helper the nearest record I can build is B(55), P(55, 0.5), E(55), which is clean and yields an empty list. The new record must yield exactly "end(55) came inside a host call". I take the wording from the begin and perform faults, which share one form, and from "end(320) outside a gesture", which shows how an end is named. The checker probably builds these texts in one common place, so I am comfortable pinning this one.

The next gap is in the counts. The three count rows each involve one id: nothing where 320 is wanted, 55 where nothing is wanted, and one gesture of 9 where two are wanted. None of them mixes a wanted gesture with an unwanted one. If a checker looked only at the expected ids whenever the list had any, these rows would still pass. A record with complete gestures of 55 and 320, expecting only {55}, must give "1 gestures of 320, 0 expected" and no complaint about 55.

For the shape of a gesture, the existing row has a perform and an end with no begin anywhere in the record. That does not show that an end really closes the gesture. I add a complete gesture of 55 followed by one more P(55, 0.5). The expected fault is "perform(55) outside a gesture" alone: one gesture is complete, one is wanted, and the stray perform carries 0.5, which is also what ReadBack returns for 55. Keeping that value means the row tests one rule and not two.

The value row has a single perform of 0.4, so it cannot distinguish the last perform from any other. The clean drag performs 0.1 and then 0.5, which rules out a check of the first perform alone. A check that accepts any matching perform would pass both rows, however. The reversed drag, 0.5 and then 0.1, closes that gap: the expected text is "parameter 55 reads 0.500000, its last perform gave 0.100000". The six decimals follow the form of the existing expectation, with 0.1 in the place of 0.4.

The input rows include a two-step drag, but there the gesture of 320 ends too early and the row expects a fault. I add its clean counterpart: a press, the gesture of 321, a move, the gesture of 320, the release, and then both ends. Both gestures are begun while the button is held and both end after the release, so the list must be empty. Together the two rows show that the move itself is harmless and that only the early end is at fault.

The fault for an early end quotes the press it belongs to, so I also want a record where there is a choice of press. The first press, "press 170 299", is released before any edit. The second, "press 538 124", is held while the gesture of 9 begins, performs 0.5 and ends, and only then is it released. The header speaks of that press's release, so the expected text names "press 538 124". Naming the first press, or reporting nothing because one release has already passed, would both fail the row.

I leave out records that produce two faults of different kinds in one go. CheckRows compares the whole list, including its order, and the contract does not say in which order a count fault and a value fault appear. Each new row therefore breaks at most one rule. For the same reason I do not probe how close two values must be to count as equal, since nothing in the contract fixes a tolerance.

The risk on the compile side is small. The rows are nested braces that initialize an aggregate, and as a vector argument they still initialize RecordRow member by member, so an empty {} for the edits, the ids or the faults keeps its meaning. ReadBack converts to the std::function<double(int)> that Gestures_Check takes, just as the lambda does. The new tests rely only on the contract in the header and on texts the rows already use, so the checker itself should need no change.

@@ -19,9 +19,9 @@
 {
     return {'p', Steinberg::Vst::ParamID(id), x, inside};
 }
-Edit E(int id)
-{
-    return {'e', Steinberg::Vst::ParamID(id), 0.0, false};
+Edit E(int id, bool inside = false)
+{
+    return {'e', Steinberg::Vst::ParamID(id), 0.0, inside};
 }
 // The user's input among the edits: a press that holds the button, its release, another action.
 Edit Press(const char* action = "press 170 299")
@@ -37,6 +37,33 @@
 Edit Act(const char* action)
 {
     return {'i', 0, 0.0, false, action};
+}
+
+// What the controller reads back. The values are the same for every row, so a clean record must
+// end with the matching perform, such as 0.5 for 55. An id without a value reads as -1, which no
+// row performs.
+double ReadBack(int id)
+{
+    static const std::map<int, double> values{{55, 0.5}, {320, 0.25}, {321, 0.75}, {9, 0.5}};
+    return values.count(id) ? values.at(id) : -1.0;
+}
+
+// One record and what the check must say of it.
+struct RecordRow
+{
+    const char* what;
+    std::vector<Edit> edits;
+    // One entry for each complete gesture wanted: {9, 9} wants two of id 9.
+    std::vector<int> expected;
+    // Compared as a whole, so the wording, the order and the number of faults all count.
+    std::vector<std::string> faults;
+};
+
+// The label is printed on a mismatch, as all rows share this one assertion.
+void CheckRows(const std::vector<RecordRow>& rows)
+{
+    for (const RecordRow& r : rows)
+        EXPECT_EQ(Gestures_Check(r.edits, r.expected, ReadBack), r.faults) << r.what;
 }
 
 } // namespace
@@ -70,24 +97,9 @@
     }
 }
 
-TEST(GestureCheck, EachFaultOfTheRecordIsNamed)
-{
-    // What the controller reads back.
-    const std::map<int, double> values{{55, 0.5}, {320, 0.25}, {321, 0.75}, {9, 0.5}};
-    // The values are the same for every row, so a clean record must end with the matching perform,
-    // such as 0.5 for 55. An id without a value reads as -1, which no row performs.
-    auto read = [&](int id) { return values.count(id) ? values.at(id) : -1.0; };
-    struct Row
-    {
-        const char* what;
-        std::vector<Edit> edits;
-        // One entry for each complete gesture wanted: {9, 9} wants two of id 9.
-        std::vector<int> expected;
-        // Compared as a whole, so the wording, the order and the number of faults all count. A
-        // perform and an end without a begin give three faults, the last for the missing gesture,
-        // while a gesture that never ended gives only its own fault and no wrong count besides.
-        std::vector<std::string> faults;
-    } rows[] = {
+TEST(GestureCheck, ARecordAsExpectedHasNoFault)
+{
+    CheckRows({
         {"one gesture", {B(55), P(55, 0.5), E(55)}, {55}, {}},
         {"a drag: the last of its performs is read back", {B(55), P(55, 0.1), P(55, 0.5), E(55)}, {55}, {}},
         {"two steps of one gesture each, overlapping",
@@ -96,12 +108,30 @@
          {}},
         {"two gestures of one id", {B(9), P(9, 0.1), E(9), B(9), P(9, 0.5), E(9)}, {9, 9}, {}},
         {"no edit, none expected", {}, {}, {}},
+    });
+}
+
+TEST(GestureCheck, MissingAndSurplusGesturesAreCounted)
+{
+    CheckRows({
         {"no edit where one was expected", {}, {320}, {"0 gestures of 320, 1 expected"}},
         {"an edit where none was expected", {B(55), P(55, 0.5), E(55)}, {}, {"1 gestures of 55, 0 expected"}},
         {"one gesture where two were expected",
          {B(9), P(9, 0.5), E(9)},
          {9, 9},
          {"1 gestures of 9, 2 expected"}},
+        {"an edit of another parameter beside the expected one",
+         {B(55), P(55, 0.5), E(55), B(320), P(320, 0.25), E(320)},
+         {55},
+         {"1 gestures of 320, 0 expected"}},
+    });
+}
+
+// A perform and an end without a begin give three faults, the last for the missing gesture, while
+// a gesture that never ended gives only its own fault and no wrong count besides.
+TEST(GestureCheck, AGestureWithAPartMissingOrMisplacedIsNamed)
+{
+    CheckRows({
         {"a perform without its begin",
          {P(320, 0.25), E(320)},
          {320},
@@ -112,14 +142,46 @@
          {55},
          {"begin(55) inside its own open gesture"}},
         {"a gesture without a perform", {B(55), E(55)}, {55}, {"a gesture of 55 without a perform"}},
+        {"a perform after its gesture has ended",
+         {B(55), P(55, 0.5), E(55), P(55, 0.5)},
+         {55},
+         {"perform(55) outside a gesture"}},
+    });
+}
+
+TEST(GestureCheck, TheLastPerformIsWhatTheControllerReads)
+{
+    CheckRows({
         {"a value the controller does not read back",
          {B(55), P(55, 0.4), E(55)},
          {55},
          {"parameter 55 reads 0.500000, its last perform gave 0.400000"}},
+        {"a drag of which only an earlier perform is read back",
+         {B(55), P(55, 0.5), P(55, 0.1), E(55)},
+         {55},
+         {"parameter 55 reads 0.500000, its last perform gave 0.100000"}},
+    });
+}
+
+TEST(GestureCheck, NoPartOfAGestureComesInsideAHostCall)
+{
+    CheckRows({
         {"an edit inside a host call",
          {B(55, true), P(55, 0.5, true), E(55)},
          {55},
          {"begin(55) came inside a host call", "perform(55) came inside a host call"}},
+        {"only the end inside a host call",
+         {B(55), P(55, 0.5), E(55, true)},
+         {55},
+         {"end(55) came inside a host call"}},
+    });
+}
+
+// A gesture begun after a press or a move must outlast the release, but one begun after a wheel
+// notch may end earlier.
+TEST(GestureCheck, AHeldPressKeepsItsGesturesOpenUntilTheRelease)
+{
+    CheckRows({
         {"a held press: begun at the press, performed while held, ended after the release",
          {Press(), B(55), P(55, 0.1), Act("wait 300"), P(55, 0.5), Release(), E(55)},
          {55},
@@ -133,6 +195,15 @@
           Release("release 553 124"), E(321)},
          {320, 321},
          {"the gesture of 320 ended before the release of \"press 538 124\""}},
+        {"a drag of two steps, both ended after the release",
+         {Press("press 538 124"), B(321), P(321, 0.75), Act("move 553 124"), B(320), P(320, 0.25),
+          Release("release 553 124"), E(320), E(321)},
+         {320, 321},
+         {}},
+        {"a second press: the fault quotes it, not the press released before",
+         {Press(), Release(), Press("press 538 124"), B(9), P(9, 0.5), E(9), Release("release 538 124")},
+         {9},
+         {"the gesture of 9 ended before the release of \"press 538 124\""}},
         {"a click presses and releases at once: nothing is held",
          {Act("click 170 299"), B(55), P(55, 0.5), E(55)},
          {55},
@@ -149,10 +220,5 @@
          {Press(), Act("wait 300"), Release(), B(55), P(55, 0.5), E(55)},
          {55},
          {}},
-    };
-    // The label is printed on a mismatch, as all rows share this one assertion. In the held-button
-    // rows, a gesture begun after a press or a move must outlast the release, but one begun after
-    // a wheel notch may end earlier.
-    for (const Row& r : rows)
-        EXPECT_EQ(Gestures_Check(r.edits, r.expected, read), r.faults) << r.what;
-}
+    });
+}
